Once a drag of a face feature point has begun, the user cannot back out of it: letting go pushes an undo step, even when the wrong point was caught. Make it possible to call the drag off by pressing the right button while the left one is held. The point goes back to where it was at the press, the face is drawn with it there again, and no undo step is made. Until the left button is let go, the point stays put. Likewise, a drag let go exactly at its start should not leave the face drawn from a position along the way.

A drag in this mode has one ordinary ending today. `mouse_release_event` compares the release position with `press_point`, and if the distance is above zero it pushes a `CommandFaceMoveMarkupPoint` onto the undo stack. Someone who catches the wrong point has to finish the drag, gain an undo step and then undo it. The undo stack holds ten steps, so a slip of the hand can also push out an older step that the user wanted to keep.

Pressing the right button in the middle of a drag does not help at present, and it can do harm. `mouse_press_event` never looks at which button was pressed or whether a drag is already running. If that press reaches the mode while the drawer still has the grab, it is treated as a fresh press, and the file's opening comment says that a press records the point's index and start. The start is then the place the point has been dragged to, and the real one is lost.

Take a point at x = 100 that is dragged level to x = 130, where the right button goes down, and then released at x = 140. Under the present lines the second press can make 130 the start, so the release pushes a command from 130 to 140, and undoing it probably brings the point back to 130 only. Under the new lines the right press puts the point back at 100, no command is pushed, and the release at 140 finds no drag to end.

The gesture I choose is left and right down together. Escape would be the other natural choice, but the mode does not override the key handlers, and declaring one would change the class's header. The mouse handlers already receive everything this gesture needs. Alt is a poor candidate because the mode base has a separate handler for presses made with Alt.

The test for the gesture combines `buttons()` with `button()`. On a press or a move, `buttons()` already holds everything that is down. On a release, Qt leaves the released button out of `buttons()` and reports it in `button()` alone, so without the combination a left release with the right button still held would look like an ordinary ending. With it, the same small function serves all three handlers. That matters because I do not know for certain that the canvas passes every right press on to the mode. If it does not, the next move or the release catches the gesture.

I keep a single place where a drag ends. When the press or move handler finds both buttons down during a drag, it calls `mouse_release_event` with the same event, and that function decides that the drag is called off. `drag_index` and `press_point` have to be cleared together, and `editable` has to return to `section_on`. A second ending would repeat those steps and could drift away from the first. The position in the event is still mapped to the image, but it plays no part once the drag is called off.

Putting the point back means telling the manipulator, because moves write into it as the pointer goes. Resetting only the drawer would show the point at its start while the manipulator kept the dragged position. So `put_point_back` calls `move_face_point` with the start and then refills the drawer through `update_points`, the same order that the file's opening comment gives for moves. The manipulator is looked up again and tested for null, as the file does elsewhere.

The face record and the warp need no restoring. According to the opening comment, `recalculate` is the separate step that carries points to them, and the command calls it. A called-off drag never creates the command, so this mode has not sent the dragged position to either of them.

The rendered face does need attention. A drag re-renders it each time the point has gone `render_step` of the face's width, so by the time of the call-off it may show the point somewhere else. `last_rendered` says where the point was at the latest of those renders. If that differs from the start, the release handler emits `render_face` after the point is back. If the drag never went far enough to render, the two are equal and no render is requested.

The same check closes a smaller gap in the existing ending. Take a face 200 wide, where the step is 2, and a drag along x from 100 to 103, then to 100.8, then to 100. The first two moves render, since they cover 3 and 2.2, but the last covers only 0.8 and does not. A release at 100 has distance zero, so the present code pushes nothing and the face stays drawn for 100.8. With the new lines `last_rendered` is 0.8 away from the start, so one more render follows. A plain click still pushes nothing and renders nothing.

After a call-off the left button is usually still down, and this needs care. The canvas hands each move and release to its drawers before the mode, so the grabbed drawer would probably go on following the pointer while the mode ignored it. Returning early for a negative `drag_index` is therefore no longer enough. `hold_drawer_to_points` checks that the features drawer has the grab and refills it from the manipulator, both on moves and on the final release. An ordinary hover has no grabbed drawer, so it costs only a comparison.

I considered leaving `editable` false until the left button comes up, which might also stop the drawer. That would depend on how the drawer treats the flag in the middle of a grab, and it would need a reliable release to switch it back on. If that release were lost, the points would stay locked. Refilling the drawer leaves nothing behind to undo.

With both buttons down and no drag running, a press now starts nothing. Otherwise a second right press after a call-off, with the left button still held, would pick the point up again. This also means that holding the right button first and then pressing the left no longer begins a drag, which follows from giving the pair this meaning. What the canvas itself does with a right press, such as panning or opening a menu, still has to be checked by hand.

Tests should send a left press, a move and a right press with both buttons in `buttons()`, and then expect the manipulator's point at its start, an unchanged undo count and `is_dragging()` false. A further move and the left release should change none of that. The same result should follow when only a move or the left release reports the pair. Another case should pin the 103, 100.8, 100 drag to one render after the release, and a last one should confirm that an ordinary drag still pushes exactly one command.

@@ -3,7 +3,10 @@
  * the drawer and the undo stack in step. add_draws creates the drawer and fills it from the
  * manipulator; without a drawer the mouse handlers return at once. A press records the point's
  * index and start, moves write into the manipulator and read the points back into the drawer, and
- * the release pushes one command with start and end. drag_index and press_point together are the
+ * the release pushes one command with start and end. A drag during which the left and the right
+ * button are down together is called off: the point goes back to its start and no command is
+ * pushed. The drawer may still be grabbed then, so it is refilled from the manipulator until the
+ * button is let go. drag_index and press_point together are the
  * state of the drag, so they are set and cleared together. recalculate is a separate step that
  * carries the points to the face record and the warp.
  */
@@ -35,6 +38,37 @@
 constexpr int face_point_count = 21;
 // A drag re-renders the face each time the point has gone this part of the face's width.
 constexpr double render_step = 0.01;
+
+// Whether the left and the right button are down together, which calls a drag off. The event's own
+// button counts as down: a release names the button let go in button() and no longer in buttons().
+bool are_both_buttons_down(const QMouseEvent& event)
+{
+    const Qt::MouseButtons down = event.buttons() | event.button();
+    return down.testFlag(Qt::LeftButton) && down.testFlag(Qt::RightButton);
+}
+
+// Takes a dragged point back to where it was at the press. The manipulator has followed the
+// pointer, so it is moved back first and the drawer is refilled from it.
+void put_point_back(TorvaneModeEditFaceMarkup& mode, int index, const VPoint2D& start)
+{
+    BodySculpting::FaceManipulator* faces = mode.inq_face_manipulator();
+    if (faces == nullptr)
+        return;
+    faces->move_face_point(index, start, true);
+    mode.update_points();
+    mode.refresh_overlays();
+}
+
+// For moves and releases without a drag. The canvas hands them to the grabbed drawer before the
+// mode, so after a called-off drag the drawer could still follow the pointer; it gets the
+// manipulator's points again.
+void hold_drawer_to_points(TorvaneModeEditFaceMarkup& mode)
+{
+    if (mode.inq_grabbed_draw() != mode.inq_face_features_draw())
+        return;
+    mode.update_points();
+    mode.refresh_overlays();
+}
 
 } // namespace
 
@@ -188,6 +222,13 @@
     if (event == nullptr || features_draw == nullptr || draw_canvas == nullptr || !features_draw->visible ||
         !features_draw->editable)
         return;
+    // The second button of the pair ends a running drag and never begins one; otherwise its press
+    // would record the dragged position as a new start.
+    if (are_both_buttons_down(*event)) {
+        if (drag_index >= 0)
+            mouse_release_event(event);
+        return;
+    }
     // The canvas grabbed the feature point under the pointer before this.
     const int index = features_draw->active_feature;
     // An active feature is not enough: the canvas must also have given the grab to this drawer and
@@ -220,8 +261,19 @@
 
 void TorvaneModeEditFaceMarkup::mouse_move_event(QMouseEvent* event)
 {
-    if (event == nullptr || drag_index < 0 || !press_point.valid || features_draw == nullptr || draw_canvas == nullptr)
-        return;
+    if (event == nullptr || features_draw == nullptr || draw_canvas == nullptr)
+        return;
+    if (drag_index < 0) {
+        hold_drawer_to_points(*this);
+        return;
+    }
+    if (!press_point.valid)
+        return;
+    // The press of the second button may not have come to the mode; the move after it tells as well.
+    if (are_both_buttons_down(*event)) {
+        mouse_release_event(event);
+        return;
+    }
     BodySculpting::FaceManipulator* faces = inq_face_manipulator();
     if (faces == nullptr)
         return;
@@ -241,21 +293,36 @@
 
 void TorvaneModeEditFaceMarkup::mouse_release_event(QMouseEvent* event)
 {
-    if (event == nullptr || drag_index < 0 || !press_point.valid || features_draw == nullptr || draw_canvas == nullptr)
+    // Every drag ends here: the press and move handlers pass on the event that calls one off.
+    if (event == nullptr || features_draw == nullptr || draw_canvas == nullptr)
+        return;
+    if (drag_index < 0) {
+        hold_drawer_to_points(*this);
+        return;
+    }
+    if (!press_point.valid)
         return;
     const VPoint2D p(draw_canvas->map_to_image(*event));
     const int index = drag_index;
     const VPoint2D pressed = press_point;
-    // Nothing is picked while the command recalculates; a click that did not drag the
-    // point is no step.
+    const bool called_off = are_both_buttons_down(*event);
+    const bool moved = !called_off && pressed.inq_dist(p) > 0.0;
+    // Nothing is picked while the command recalculates or the point goes back; a click that did
+    // not drag the point is no step, and neither is a drag called off.
     features_draw->editable = false;
+    if (called_off)
+        put_point_back(*this, index, pressed);
     // QUndoStack::push runs the command's redo at once, so its work is done inside this call, with
     // picking off and is_dragging still true.
-    if (pressed.inq_dist(p) > 0.0 && main != nullptr && main->inq_undo_stack() != nullptr)
+    if (moved && main != nullptr && main->inq_undo_stack() != nullptr)
         main->inq_undo_stack()->push(new CommandFaceMoveMarkupPoint(this, pressed, p, index));
+    // A point that ends at its start has no command to bring the face up to date. The face is
+    // rendered again here if its last render had the point elsewhere; after a click it had not.
+    if (!moved && last_rendered.inq_dist(pressed) > 0.0)
+        emit render_face();
     press_point = VPoint2D();
     drag_index = -1;
-    // The drawer is tested again because the redo ran other code since the first test.
+    // The drawer is tested again because the redo or the render ran other code since the first test.
     if (features_draw != nullptr)
         features_draw->editable = section_on;
 }
